The loopback server gives up on its client after a fixed three seconds of waiting. That suits ordinary fuzzing, but a client running under a heavy checker, or stepped through by hand, can be slower than that and then loses its server partway through an input. Let whoever starts the run set this patience through the environment variable `FUZZ_LOOPBACK_PATIENCE_MS`, in milliseconds, with 0 meaning no time limit. When it is unset or empty, the three seconds stay. A value that is not a usable count of milliseconds should stop the run with a message that names the variable.

The server waits in two places, and both are bounded by `kPatienceMs`, which is a compile-time 3000. The first loop in `Serve` polls the listening socket for 10 ms at a time and adds 10 to `waited` after each round, so it makes at most 300 polls before it gives up. The second loop counts polls that bring no event in `idle`, and stops at `kPatienceMs / 10`, which is also 300. These bounds keep a silent client from holding the run, and for normal fuzzing three seconds is generous.

The trouble is that the bound measures the client's speed as well as its silence. Take a client that needs five seconds to reach its connect call. Under the present lines `waited` reaches 3000, `ready` is still false, and `Serve` returns before it calls `accept4`. The client then connects to a listening socket that this server no longer attends to, so it gets none of the answers. A client that connects promptly but computes for a long time between reads uses up `idle` in the same way, and the server leaves the second loop while the client is still working. In both cases the input being replayed does not take the course it takes at full speed, which is exactly what someone investigating it needs.

Raising the constant is the obvious alternative, but it would make ordinary runs wait longer for clients that really are stuck, and no single number suits both a fuzzing campaign and a manual session. A constructor parameter would be the usual C++ option, but the POP3 and SMTP targets construct the server themselves and ask it for `address()`, so each of them would need its own way to receive the number. The setting belongs to the run and not to the target, so an environment variable fits: `FUZZ_LOOPBACK_PATIENCE_MS`, with 3000 kept as `kDefaultPatienceMs` when the variable is unset or empty.

Zero needs a meaning of its own. Taken literally it would make the server give up at once, which is no use to anybody, whereas a person at a debugger wants no time limit at all. So 0 lifts the bound. Both loops keep testing `stop_`, which the destructor presumably raises before it joins the thread; I still have to check that, because with no time limit it is what ends a wait on a client that never connects.

The two loops count in different units today, milliseconds in one and polls in the other, and each would need its own special case for 0. I prefer a small `Patience` class that holds the remaining milliseconds, with `Left()` for the loop condition and `SpendPoll()` for one poll's worth. The poll length becomes `kPollMs`, so the timeout passed to `poll` and the amount subtracted cannot drift apart. Counting down also avoids an overflow: a counter climbing towards a limit close to `INT_MAX` in steps of 10 could pass the largest `int`, while a remainder that starts at the limit only falls to zero or slightly below.

With the variable unset, `left_ms_` starts at 3000 and falls by 10 per poll, so `Left()` turns false after 300 polls in either loop, as now. The second loop also keeps its habit of adding up idle polls over the whole connection without resetting when data arrives. With `FUZZ_LOOPBACK_PATIENCE_MS=20000` each loop may spend 2000 polls, so the client that connects after five seconds is accepted with plenty to spare. A value that is not a multiple of 10 rounds up: 15 gives two polls, about 20 ms.

Parsing has to be strict. If `3s` or `-1` quietly became the default, the user would meet the same three-second cut-off they tried to avoid and have no hint why. `strtol` reads 3 from `3s` but leaves `end` pointing at the `s`, so the text is rejected. Negative numbers, numbers too large for `int` and text without digits are rejected too. The process prints the variable's name and the offending text to stderr and then aborts. A fuzzing engine will probably present that abort as a crash, which is why the message matters.

Where the value is read matters too. The read sits behind a function-local static, so it happens once per process and is safe if two threads arrive together. I also call `PatienceMs()` in the constructor before `thread_` is started. That way a bad value stops the run on the constructing thread, and the serving thread does not call `getenv` while a target may be changing its environment. One consequence is that changing the variable after the first server has been constructed has no effect.

The comment above the constant has to follow the change. It still describes the default correctly, but the server's waits are no longer always bounded, so the variable gets a comment saying what 0 does and what can still end a wait. The new code also needs `cerrno`, `climits` and `cstdio`.

A test should pin down the default first: with no variable set, a server whose client never connects stops waiting after about three seconds. Then a client that connects after that point should still receive its answers when the variable is 20000, and also when it is 0. Destroying a server that nobody connected to should return promptly with 0 set. Finally, `3s` and `-1` should each end the process with the message. Because the value is read once, each setting needs a process of its own.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzzsupport {
@@ -39,14 +42,58 @@
   return listener;
 }
 
-// Bounds every wait of the server so a client that never connects or never
-// hangs up cannot hold the run.
-constexpr int kPatienceMs = 3000;
+// Bounds the waits of the server, unless the variable below says otherwise,
+// so a client that never connects or never hangs up cannot hold the run.
+constexpr int kDefaultPatienceMs = 3000;
+
+// Sets another bound, in milliseconds, for a client that runs slowly: under
+// a heavy checker, say, or stepped through by hand. 0 lifts the bound, and
+// then only the client or the server's destructor ends a wait.
+constexpr char kPatienceVariable[] = "FUZZ_LOOPBACK_PATIENCE_MS";
+
+// The length of one poll, and so the step in which patience is spent.
+constexpr int kPollMs = 10;
+
+// A value that makes no sense stops the run: falling back to the default
+// would quietly bring back the cut-off the user meant to move.
+int ReadPatienceMs() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPatienceMs;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "%s: not a usable count of milliseconds: \"%s\"\n", kPatienceVariable, text);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+int PatienceMs() {
+  static const int patience_ms = ReadPatienceMs();
+  return patience_ms;
+}
+
+// What is left of the server's patience in one of its loops.
+class Patience {
+ public:
+  bool Left() const { return unbounded_ || left_ms_ > 0; }
+  void SpendPoll() {
+    if (!unbounded_) left_ms_ -= kPollMs;
+  }
+
+ private:
+  bool unbounded_ = PatienceMs() == 0;
+  int left_ms_ = PatienceMs();
+};
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::string answers)
     : answers_(std::move(answers)), listen_fd_(TheListener().fd), port_(TheListener().port) {
+  // Reads the setting before the serving thread starts, so a bad value stops
+  // the run here and the environment is not read from that thread.
+  PatienceMs();
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -60,9 +107,9 @@
 void LoopbackServer::Serve() {
   const int listen_fd = listen_fd_;
   bool ready = false;
-  for (int waited = 0; !ready && !stop_ && waited < kPatienceMs; waited += 10) {
+  for (Patience patience; !ready && !stop_ && patience.Left(); patience.SpendPoll()) {
     pollfd p{listen_fd, POLLIN, 0};
-    ready = ::poll(&p, 1, 10) > 0;
+    ready = ::poll(&p, 1, kPollMs) > 0;
   }
   if (!ready) return;
   const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -72,10 +119,10 @@
   char sink[65536];
   // Sends and drains together: a client that writes before it reads must
   // not stall against a server that only writes.
-  for (int idle = 0; idle < kPatienceMs / 10 && !stop_;) {
+  for (Patience patience; patience.Left() && !stop_;) {
     pollfd q{fd, static_cast<short>(POLLIN | (sent < answers_.size() ? POLLOUT : 0)), 0};
-    if (::poll(&q, 1, 10) <= 0) {
-      ++idle;
+    if (::poll(&q, 1, kPollMs) <= 0) {
+      patience.SpendPoll();
       continue;
     }
     if (q.revents & POLLOUT) {
